Building a message with large attachments costs far more memory and copying than it should. Each attachment is held twice while it is loaded, the buffer that receives the finished message starts empty and is reallocated repeatedly as it grows, and header texts are converted in full merely to pick a charset name. Letters are built on worker threads, so these costs add up when several go out together. Please cut this overhead for attachments, header charsets and the final serialisation. The messages must keep the same content, charsets, encodings, line ends and error texts as today.

The expensive part of building a message is the attachments. attachmentPart opens the file, calls readAll into the QByteArray data, and then passes that array to g_mime_stream_mem_new_with_buffer, which makes its own copy. data stays alive until the function returns, so both copies of the file exist at the same time. The first one has no use after the stream is created.

The second cost is at the end of buildMimeMessage. The output goes to a stream from g_mime_stream_mem_new, whose buffer starts empty. GLib enlarges such an array in powers of two, and each step may move everything written so far. By that point the size of the content is already known, because the parts hold it in memory, so there is no reason to discover it step by step.

The third cost is small but plainly wasteful. charsetFor calls encode and keeps only the charset member. It therefore builds a whole code page 1251 array and, when a character has no place there, a UTF-8 array as well, and it throws both away. The answer it needs is a yes or no about the characters, and lang::isCp1251 gives that for each code unit without allocating anything.

For attachments, I want to read the file in 64 KiB chunks and write each chunk straight into the memory stream that the part will own. The chunk still gets copied once, but it is small and reused, so the second whole-file buffer disappears. The stream is created with room for file.size() bytes, which means an ordinary file fills it without a reallocation. The reported size remains only a hint: the loop runs until read returns zero or less, so a file that turns out longer is still read to its end.

One alternative is to give GMime a stream over the file itself and hold no raw bytes at all. That saves more memory, but reading then happens during serialisation, so a file that disappears in between would fail long after the place that fills *error. It would also keep a descriptor open per attachment. I prefer to keep the open check, its message and the reading together in attachmentPart, with QFile still doing the file access.

For the output, I estimate the size from the parts just before writing. writtenRoom walks the MIME part, descends into a multipart, and reads the length of each content stream. Base64 turns three bytes into four and adds line breaks, so one and a half times the size covers it. Quoted-printable can need three bytes for one, plus soft line breaks, so four times the size covers that. Each part and the message header also get 1024 bytes. This keeps the estimate in one place instead of passing a running total through every function that creates a part.

Take an attachment of 20 MiB, which is 20,971,520 bytes. Today data and the stream copy together hold 41,943,040 bytes of file content while the part is built. With chunked reading it is 20,971,520 bytes in the stream plus one chunk of 65,536. Its base64 text is 27,962,028 characters before line breaks, and the room set aside for that part is 31,457,280 bytes plus 1024, so the output buffer does not have to grow on its account.

For the charset, take the header text "Zoë Müller". At present it is converted to code page 1251 in full, the loss is noticed, it is converted again to UTF-8, and the result is "utf-8". With the scan, the third character already settles it and the answer is the same "utf-8". A name such as "Иван" passes the scan completely and still gives "windows-1251", as does an empty text. This relies on isCp1251 and the lossless flag of toCp1251 agreeing on every code unit. Both are declared over the same code page, so they probably share one table, but I should confirm that.

The estimate must never influence the result, only the allocation. memoryStream caps the hint at G_MAXINT because GLib counts array bytes in a guint, and a message that needs more than the hint makes the buffer grow as it does today. An empty attachment gives a stream of length zero. After filling a stream I call g_mime_stream_reset, because writing leaves the position at the end and the content has to be read from the beginning. I also set the owner flag explicitly, so that the byte array is freed together with its stream.

There is one more reallocation at the very end. result is constructed at exactly the length of the serialised bytes, and if they do not end in "\r\n", the += can move the whole message to add two bytes. Reserving two extra bytes before the append avoids that. The copy out of GMime's buffer itself stays, since QByteArray cannot take over memory that GLib allocated.

For callers nothing changes in signature or outcome. SmtpConversation.cpp still calls buildMimeMessage with a place for the error and gets the whole message as a QByteArray. An unreadable attachment still yields the "Cannot read" text from the same check, which runs before any chunk is read. The comment at the top of the file says that every text goes through encode, and that stops being true for header texts, so it has to be corrected.

A test should pin down the bytes rather than the speed. Useful attachments are an empty file, one shorter than 65,536 bytes, one of exactly that size and one a few bytes longer, each decoded from the built message and compared with the file. A header text with one character outside the code page at its very end should still be declared as utf-8, because that is the case where the scan has to go all the way. The output should also still end in a single CR LF pair after the last line.

@@ -2,8 +2,8 @@
  * Turns a copied letter into raw mail bytes with GMime. buildMimeMessage sets the From mailbox
  * from senderMailbox, then the recipient, subject, date and a Message-Id. It then adds a
  * quoted-printable text part and, for each attachment file, a base64 part under multipart/mixed.
- * Every text picks windows-1251 or UTF-8 through encode, and initGMime starts the library once
- * before any object is made.
+ * A body picks windows-1251 or UTF-8 through encode and a header text through charsetFor, and
+ * initGMime starts the library once before any object is made.
  */
 #include "MailMessage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 // GLib names a struct member "signals", Qt's keyword macro.
 #undef signals
 #include <gmime/gmime.h>
@@ -47,7 +48,11 @@
 
 const char* charsetFor(const QString& text)
 {
-    return encode(text).charset;
+    // The same choice as encode makes, but without building the bytes; the scan stops at the first
+    // character that has no place in the code page.
+    const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return lang::isCp1251(c.unicode()); });
+    return fits ? "windows-1251" : "utf-8";
 }
 
 // Drops the one reference held in p when the scope ends, so an early return in buildMimeMessage
@@ -79,6 +84,54 @@
     return GMIME_OBJECT(part);
 }
 
+// Bytes set aside for one block of headers. It only sizes a buffer; longer headers still fit.
+constexpr qint64 headerRoom = 1024;
+
+// An empty memory stream whose buffer has space for room bytes from the start. room is a hint:
+// writing more than that only makes the buffer grow.
+GMimeStream* memoryStream(qint64 room)
+{
+    // GLib counts array bytes in a guint, so the hint is capped well inside that range.
+    GByteArray* bytes = g_byte_array_sized_new(guint(std::min<qint64>(room, G_MAXINT)));
+    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
+    // The stream frees the array when it goes.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), TRUE);
+    return stream;
+}
+
+// The rest of an open file in a memory stream. Reading by chunks keeps a single whole copy of the
+// file in memory.
+GMimeStream* fileStream(QFile& file)
+{
+    GMimeStream* stream = memoryStream(file.size());
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        g_mime_stream_write(stream, chunk.constData(), size_t(got));
+    g_mime_stream_reset(stream);
+    return stream;
+}
+
+// About how many bytes a part takes once it is written, with its headers and, for a multipart, all
+// the parts inside it.
+qint64 writtenRoom(GMimeObject* object)
+{
+    qint64 room = headerRoom;
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i)
+            room += writtenRoom(g_mime_multipart_get_part(multipart, i));
+        return room;
+    }
+    GMimePart* part = GMIME_PART(object);
+    const qint64 size = g_mime_stream_length(g_mime_data_wrapper_get_stream(g_mime_part_get_content(part)));
+    // Base64 makes four bytes of three, quoted-printable up to three of one; both add line breaks.
+    if (g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64)
+        return room + size + size / 2;
+    return room + size * 4;
+}
+
 GMimeObject* attachmentPart(const QString& path, QString* error)
 {
     QFile file(path);
@@ -87,9 +140,8 @@
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    const QByteArray data = file.readAll();
     GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.constData(), data.size());
+    GMimeStream* stream = fileStream(file);
     GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
     g_mime_part_set_content(part, wrapper);
     g_object_unref(wrapper);
@@ -195,13 +247,17 @@
 
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GUnref<GMimeStream> out{g_mime_stream_mem_new()};
+    // The parts already hold their content, so the output buffer gets its size before the writing.
+    const qint64 room = headerRoom + writtenRoom(g_mime_message_get_mime_part(message.p));
+    GUnref<GMimeStream> out{memoryStream(room)};
     g_mime_object_write_to_stream(GMIME_OBJECT(message.p), options, out.p);
     g_mime_format_options_free(options);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
     // The bytes are copied into the QByteArray here, while out still holds the memory stream they
-    // belong to.
-    QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    // belong to. Two spare bytes let a missing last line end be added without moving the message.
+    QByteArray result;
+    result.reserve(qsizetype(bytes->len) + 2);
+    result.append(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
     if (!result.endsWith("\r\n"))
         result += "\r\n";
     return result;
